The saved record of a mirror pair is meant to be read whole or not at all, but loading accepts lines that saving never produces. A size field of "-1" becomes a huge number, a field with leading blanks or a plus sign is taken as valid, and a path listed twice silently keeps its last line. A damaged file can therefore make a changed file look unchanged. Such files should count as damaged and give no records. Saving should also leave out an empty path, because that one line makes the next load reject everything. Files saved today must load as before.

The state file decides whether a mirror run treats a file as unchanged: the mirror plan asks matches about each path, and a record that equals both sides means there is nothing to transfer. A wrong record is therefore worse than a missing one. A missing record only costs a full compare, while a wrong one can hide a difference. That is why load returns without any records as soon as one line is bad.

The weak point is how load decides that a line is bad. readNumber cuts out the field and passes it to std::stoull or std::stoll, then checks that the whole field was consumed. That check catches "12x", but both functions skip leading whitespace and accept a sign, and they count those characters as consumed. So " 12" and "+12" both pass as 12.

The unsigned case is the serious one. std::stoull accepts a minus sign and wraps the result. Take the line "-1", "5", "10", "7", "a.txt", separated by tabs. Under the present code the first field yields 18446744073709551615 with used equal to 2, which is the field length, so the record is kept with that local size. That value is also unknownSize, the value that a TreeFile holds when no size is known. In a remote size field, the same text could match a remote file whose listing gives no size.

The second gap is in the loop. It stores each record with read[line.substr(k)] = entry, so a second line for the same name replaces the first without notice. entries_ is a std::map, so save can write each name only once. Two lines for one name prove that something else touched the file, and there is no reason to trust the later line over the earlier one.

The third gap is on the writing side. save skips a name that holds a line break, because it would split its entry, but it still writes an empty name. The loop in load rejects a line with nothing after the fourth tab, and it rejects the whole file with it. One such record would cost all the others on the next run. An empty path probably never reaches remember, but save should not be able to write a file that load refuses.

For the numbers I use std::from_chars. It skips no whitespace, accepts no plus sign, and accepts a minus sign only when the target type is signed, which is the rule this format needs. It reports overflow through its error code, so the try block goes away, and so does the if constexpr branch, because the overload follows from the type of value. Keeping std::stoull and adding a test on the first character would also work, but then the rule would be split between our own check and the library's lenient parsing.

Because std::from_chars works on a character range, readNumber can take a std::string_view and consume it from the front. The loop then no longer copies every line and every field into a std::string of its own, and the separate position k disappears. After four successful reads, what is left of the view is the name, tabs included, as today. The views point into content, which lives until load returns, and the map makes its own copy of each name.

For duplicates I insert with emplace_hint at the end of the map and compare the size before and after. save iterates a std::map, so the names arrive in ascending order and the hint is right for each line of a file it wrote. I considered rejecting names that are out of order as well. However, order carries no meaning for the records, and a wrong hint only costs a normal lookup, so I treat only a repeated name as damage.

load and save each build the first line from header, identity_ and a line break. Since the comparison on load depends on both being identical, I put that expression in one helper, headerLine, and describe the layout of the file beside the header constant. The bytes stay the same, and they must: a different first line would make load ignore every file already saved.

Compatibility with existing files follows from what save writes. Each number comes from std::to_string on a uint64_t or int64_t, so a size is plain digits and a time is digits with at most a leading minus. Both forms pass std::from_chars, including 18446744073709551615 for an unknown size and a negative time. The one saved file that differs is one holding an empty name. load refuses that file today and still refuses it, but save no longer produces it.

With the new code, the example line fails at its first field. std::from_chars reports an invalid argument for "-1" with a uint64_t target, readNumber returns false, and load returns while entries_ is still empty from the clear() at its start. For the line "12", "5", "12", "7", "a.txt", both versions store sizes of 12 and times of 5 and 7 under a.txt. If that line appears twice, the present code keeps one record, while the new code finds that the map has not grown and keeps none.

One leniency remains, and I accept it: std::from_chars reads "007" as 7, as std::stoull does. save never writes leading zeros, but the value is unambiguous, so it cannot produce a false match in the way that a wrapped sign can. An empty field still fails, because an empty range is an invalid argument, and a field without a tab still fails on the find.

Tests should write state files by hand and check matches after load. A size of "-1", a blank or plus sign before a number, and a repeated name should each leave no record, including for the good lines ahead of the bad one. A negative time and a name containing a tab should still load. A round trip through remember, save and load should keep the ordinary records when an empty path was remembered beside them.

@@ -1,11 +1,16 @@
 /*
  * Keeps, for one mirror identity, a file in the data folder holding each path's local and remote
- * size and time from when both sides last matched. load reads the file whole or not at all.
+ * size and time from when both sides last matched. load reads the file whole or not at all: a
+ * malformed number or a name listed twice marks it as damaged.
  * matches tells whether both sides still equal a record, keepMatching drops records that no longer
  * do, and remember adds new ones. save writes the file through a temporary file and a rename. The
  * first line carries the identity, so a file holding another identity is ignored.
  */
 #include "commands/mirror_state.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/digest.h"
 #include "platform/output_file.h"
@@ -14,7 +19,14 @@
 namespace dorvan {
 namespace {
 
+// The file is this header and the identity on one line, then one line per path: local size, local
+// time, remote size and remote time, each ended by a tab, then the path.
 constexpr std::string_view header = "dorvan mirror state 1\t";
+
+// The first line of the file of `identity`: load expects exactly what save writes.
+std::string headerLine(const std::string& identity) {
+    return std::string(header) + identity + "\n";
+}
 
 // The identity on one line, whatever its names hold.
 std::string oneLine(std::string text) {
@@ -25,23 +37,16 @@
     return text;
 }
 
-// Reads one tab-ended number starting at `at` and moves `at` past the tab. "12\t" gives 12, while
-// "12x\t" or an empty field fails. The value is parsed as unsigned when it is uint64_t and as
-// signed otherwise.
-bool readNumber(const std::string& text, size_t& at, auto& value) {
-    const size_t end = text.find('\t', at);
-    if (end == std::string::npos || end == at) return false;
-    try {
-        size_t used = 0;
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, uint64_t>)
-            value = std::stoull(text.substr(at, end - at), &used);
-        else
-            value = std::stoll(text.substr(at, end - at), &used);
-        if (used != end - at) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    at = end + 1;
+// Reads one tab-ended number off the front of `text` and leaves what follows the tab. "12\t" gives
+// 12, while "12x\t", " 12\t", "+12\t" or an empty field fails. A minus sign passes only when the
+// value is signed.
+bool readNumber(std::string_view& text, auto& value) {
+    const size_t end = text.find('\t');
+    if (end == std::string_view::npos) return false;
+    const char* const last = text.data() + end;
+    const auto [stop, problem] = std::from_chars(text.data(), last, value);
+    if (problem != std::errc() || stop != last) return false;
+    text.remove_prefix(end + 1);
     return true;
 }
 
@@ -55,24 +60,28 @@
     entries_.clear();
     std::string content, error;
     if (!platform::readWholeFile(path_, content, &error)) return;
-    const std::string first = std::string(header) + identity_ + "\n";
+    const std::string first = headerLine(identity_);
     // A missing final line break marks a file cut short, and such a file is rejected along with a
     // foreign one.
     if (!content.starts_with(first) || !content.ends_with("\n")) return;
     std::map<std::string, MirrorStateEntry> read;
-    for (size_t at = first.size(); at < content.size();) {
+    std::string_view rest = content;
+    rest.remove_prefix(first.size());
+    while (!rest.empty()) {
         // The content ends with a line break, so this find always succeeds.
-        const size_t end = content.find('\n', at);
-        const std::string line = content.substr(at, end - at);
-        at = end + 1;
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         MirrorStateEntry entry;
-        size_t k = 0;
         // Each line holds four numbers in order, then a name that must not be empty.
-        if (!readNumber(line, k, entry.localSize) || !readNumber(line, k, entry.localTime) ||
-            !readNumber(line, k, entry.remoteSize) || !readNumber(line, k, entry.remoteTime) || k >= line.size())
+        if (!readNumber(line, entry.localSize) || !readNumber(line, entry.localTime) ||
+            !readNumber(line, entry.remoteSize) || !readNumber(line, entry.remoteTime) || line.empty())
             return;  // damaged: no record at all
-        // The name is the rest of the line, tabs included.
-        read[line.substr(k)] = entry;
+        // The name is the rest of the line, tabs included. save writes the names in the map's
+        // order, so each one belongs at the end.
+        const size_t before = read.size();
+        read.emplace_hint(read.end(), line, entry);
+        if (read.size() == before) return;  // a name listed twice: damaged as well
     }
     entries_ = std::move(read);
 }
@@ -82,10 +91,11 @@
         *error = platform::dataFolder() + ": cannot be made";
         return false;
     }
-    std::string content = std::string(header) + identity_ + "\n";
+    std::string content = headerLine(identity_);
     for (const auto& [name, entry] : entries_) {
-        // A name holding a line break would split its entry, so it is not written.
-        if (name.find('\n') != std::string::npos) continue;
+        // A name holding a line break would split its entry, and an empty one would make load
+        // reject the whole file, so neither is written.
+        if (name.empty() || name.find('\n') != std::string::npos) continue;
         content += std::to_string(entry.localSize) + "\t" + std::to_string(entry.localTime) + "\t" +
                    std::to_string(entry.remoteSize) + "\t" + std::to_string(entry.remoteTime) + "\t" + name + "\n";
     }
